The link test in the eraser suite erases only a link to an existing file. Links to a folder and links whose target is missing go untested, although a mistake with the former could destroy unlisted data. Cover both, confirming that the linked folder's contents survive.

The test currently passes two rows to Erase, `link` and `fifo`, and `link` is a symlink to a regular file. That shows the target is neither opened nor written, but it is the simplest form a link can take. A link to a folder is more dangerous: code that asks what the path leads to, instead of what the entry is, would treat it as a folder and work inside a tree nobody listed. A link with no target is the opposite case, because any lookup that follows it fails with ENOENT and the link could be left behind.

Both cases should already work. `Env::Describe` reports a link as itself and never follows it, and `PinPaths` takes each row's identity from that call, so all three links reach the eraser as `kSymlink`. I therefore expect the new checks to pin down present behaviour, not expose a fault. I extend this test instead of writing a separate one, because its closing checks, zero `OpenAt` calls and zero `written_bytes`, are what the new links must satisfy too. The comment above those checks speaks of a single link, so its wording has to cover several.

The check for removal needs care. For the dangling link, plain `fs::exists` follows the link and returns false whether or not the link is still there, so it would prove nothing. `fs::symlink_status` looks at the entry itself, so the check fails if the link remains. `Reason` gives `kFailed` when a path has no single result, so expecting `kNone` also pins down that each link gets exactly one result.

With the present rows, `link` is removed and `fifo` is skipped, and nothing is learnt about other links. With four rows, `folder_link` and `dangling` must both be gone with `kNone`, while the file `kept` inside the linked folder must still read "kept". `EntryCount(dir_.path())` must then be 1, which is the FIFO alone, so a link left under a changed name is caught as well.

@@ -218,10 +218,18 @@
   // The target lies outside dir_, so it can only survive if the link itself is removed and its
   // target never written.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A link to a folder must not be taken for the folder, whose entry is not listed.
+  const std::string kept = outside.Write("shelf/kept", "kept");
+  const std::string folder_link = dir_ / "folder_link";
+  ASSERT_EQ(symlink((outside / "shelf").c_str(), folder_link.c_str()), 0);
+  // A link whose target does not exist is still an entry to remove.
+  const std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(symlink((outside / "missing").c_str(), dangling.c_str()), 0);
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  Erase({link, fifo}, 1);  // a FIFO that were opened would block here
+  // a FIFO that were opened would block here
+  Erase({link, folder_link, dangling, fifo}, 1);
 
   // symlink_status checks the link itself, so a link left dangling still counts as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -230,7 +238,15 @@
   EXPECT_EQ(sink_.ResultFor(fifo)->outcome, job::Outcome::kSkipped);
   EXPECT_EQ(Reason(fifo), job::Reason::kNotRegularFile);
   EXPECT_EQ(Reason(link), job::Reason::kNone);
-  // Neither the link nor the FIFO is ever opened.
+  for (const std::string& gone : {folder_link, dangling}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+    EXPECT_EQ(Reason(gone), job::Reason::kNone);
+  }
+  EXPECT_EQ(ReadAll(kept), "kept");
+  // Only the FIFO remains, so no link was left behind under another name.
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  // Neither the links nor the FIFO are ever opened.
   EXPECT_EQ(calls_["OpenAt"], 0);
   EXPECT_EQ(counters_.written_bytes, 0u);
 }
